The tests against the real text check counts well, but they leave several answers a learner relies on loosely tied to the source. A book's list of lemmas is compared for 1 John alone, and its order is not checked. A quoted verse could leave an occurrence of the lemma unmarked, or print other words, without a failure. The share of a book a learner can read and the lookup of a lemma by its inflected forms should be checked here too. Cover these, along with the commonest-first order of lemmas, forms and parsings, so that a faulty companion file is caught.

The counting test finishes by walking `bookLemmas(22)`, comparing each entry with the source and requiring the sum to be 2137. That is the right kind of check, but it covers only one book of 27. A companion file whose list for another book had lost a lemma would pass this part of the test. The source tokens are already counted by lemma and book in `counts`, so covering every book costs almost nothing.

The loop also says nothing about order. The header promises the lemmas of a book most frequent first. Suppose a list held one lemma with count 5 and then another with count 9. Each entry would match `counts`, the sum would be unchanged, and the present lines would accept it. Under the new lines `commonestFirst` returns false for that list, because 9 follows 5, and the test names the book.

For completeness I want more than the sum. A lemma listed twice in place of another with the same count would keep both the sum and the individual comparisons right. So each book gathers its ids in a set and reports a repeated one, and the sizes of these sets across all books must add up to `pairs`. The test has just shown that `pairs` equals the number of lemma and book combinations in the source.

The explicit 2137 for this list goes away, but the check does not. The running sum of each book is compared with `words[book.code]`, and a little earlier the test requires `text->books()[22].words` to be 2137. The same test probably compares every book's `words` with the source count as well, so the figure for 1 John stays fixed through that route.

Lemma ids are defined as places in the frequency order, with ὁ at 0. The lines after the `lemmaCount()` assertion compare the individual book counts but not the total or the order. I add a loop that sums `bookCounts(id)` and compares the sum with `count(id)`, and that requires each lemma to be at least as frequent as the next. Ties are allowed, since the header does not say how they are settled.

The examples have a subtler gap. The present loop takes each position in `example.positions` and checks that the token there has the right lemma. This proves that nothing wrong is marked, but not that everything right is marked. If the lemma stands at words 1 and 6 of a verse and the file records only 1, the list is not empty and its one position is correct, so the present lines pass.

The new lines work in the other direction. They go through the tokens of the verse, collect every index whose lemma is the one studied, and compare the whole vector with `example.positions`. For the same verse that gives 1 and 6 against 1 alone, which fails. The comparison also expects ascending positions without repeats. It replaces the old per-position check without loosening it, because equal vectors imply that each marked token has the lemma.

The verse text itself is checked only by its number of spaces. A verse with the right length and the wrong words would go unnoticed. I split it at its spaces and compare each word with the token at the same place. The tokens hold the word with punctuation stripped, while the example keeps punctuation as printed, so a byte comparison would fail at every comma.

I use `searchSpelling` for both sides, because it drops anything that is neither a Greek nor a Latin letter. A printed "λόγος," and the source's "λόγος" both become "logos". The price is that a wrong accent in a quoted verse is not noticed here, which I accept, since the aim is to establish that these are the verse's words. The count of spaces stays as it is, because splitting with `std::getline` would overlook a trailing space. The reference is compared with `verseReference` in the same place.

Coverage is what tells a learner how much of a book is readable, so it deserves a test of its own. I count the expected figure from the tokens rather than from `bookLemmas`, because `coverage` may well be worked out from that same list, and then both could be wrong together. A book of the source contributes one to `words` for each token, and one to `known` when the learner knows its lemma.

Four learners are enough. Knowing nothing must give zero, and knowing everything must give the whole book. Knowing the 300 commonest is the ordinary case. Knowing every third lemma matters because it would expose an implementation that stops at the first unknown lemma, which the 300 commonest might hide. Each learner is a plain `std::function<bool(int)>`, which is what `coverage` takes.

In the test of glosses and forms, the parsings are summed but their order is not looked at, although the header gives both forms and parsings as commonest first. The same `commonestFirst` template serves lemma lists, forms and parsings, since all three have a `count`. I also require a study to have three forms, or as many as the lemma has when there are fewer. The present upper limit of three would accept a study with no forms at all.

The lookup by form gets a test in two halves. The first goes through every form of every lemma and requires `lemmasOfForm` to name that lemma exactly once, and `findLemma` to return its own id. I start from `forms(id)` rather than from the raw tokens, because an enclitic with an accent from its neighbour may be counted under its unaccented spelling, and I do not want the test to depend on whether the accented one is a key too.

The second half pins down what the header says about tolerance. "Λόγον" with a capital, "θεὸν" with a grave and "οὗτός" with a thrown-back accent must each lead first to their lemma, while "λογον", "θεον" and "logon" must find nothing, because this lookup wants accents right and forgiving matches belong to the word search. I do not check the order of lemmas sharing a form for the whole text, since the handling of enclitics could affect the counts behind it.

@@ -53,6 +53,24 @@
     return tokens;
 }
 
+// Whether what is counted stands commonest first; equal counts may stand either way round.
+template <typename Counted>
+bool commonestFirst(const std::vector<Counted>& list)
+{
+    return std::is_sorted(
+        list.begin(), list.end(), [](const Counted& a, const Counted& b) { return a.count > b.count; });
+}
+
+// The words of a quoted verse, parted at its single spaces.
+std::vector<std::string> wordsOf(const std::string& verse)
+{
+    std::vector<std::string> words;
+    std::istringstream fields(verse);
+    for (std::string word; std::getline(fields, word, ' ');)
+        words.push_back(word);
+    return words;
+}
+
 class RealText : public ::testing::Test
 {
 protected:
@@ -82,6 +100,16 @@
     EXPECT_EQ(text->books()[22].words, 2137);
 
     ASSERT_EQ(text->lemmaCount(), 5461);
+    EXPECT_EQ(text->lemma(0), "ὁ");
+    for (int id = 0; id < text->lemmaCount(); ++id) {
+        int total = 0;
+        for (int count : text->bookCounts(id))
+            total += count;
+        EXPECT_EQ(text->count(id), total) << text->lemma(id);
+        if (id > 0) {
+            EXPECT_GE(text->count(id - 1), text->count(id)) << text->lemma(id);
+        }
+    }
     std::size_t pairs = 0;
     for (int id = 0; id < text->lemmaCount(); ++id)
         for (int book = 0; book < kBookCount; ++book)
@@ -93,12 +121,23 @@
             }
     EXPECT_EQ(pairs, counts.size());
 
-    int firstJohn = 0;
-    for (const LemmaCount& entry : text->bookLemmas(22)) {
-        EXPECT_EQ(entry.count, (counts[{ text->lemma(entry.lemma), "1Jn" }])) << text->lemma(entry.lemma);
-        firstJohn += entry.count;
-    }
-    EXPECT_EQ(firstJohn, 2137);
+    // Each book lists all its lemmas, each once, the commonest first.
+    std::size_t listed = 0;
+    for (int place = 0; place < kBookCount; ++place) {
+        const Book& book = text->books()[static_cast<std::size_t>(place)];
+        EXPECT_TRUE(commonestFirst(text->bookLemmas(place))) << book.code;
+        std::set<int> seen;
+        int running = 0;
+        for (const LemmaCount& entry : text->bookLemmas(place)) {
+            EXPECT_EQ(entry.count, (counts[{ text->lemma(entry.lemma), book.code }]))
+                << text->lemma(entry.lemma) << " in " << book.code;
+            EXPECT_TRUE(seen.insert(entry.lemma).second) << text->lemma(entry.lemma) << " twice in " << book.code;
+            running += entry.count;
+        }
+        EXPECT_EQ(running, words[book.code]) << book.code;
+        listed += seen.size();
+    }
+    EXPECT_EQ(listed, pairs);
 }
 
 TEST_F(RealText, AgreesWithTheBuiltInSetsFrequencies)
@@ -126,6 +165,33 @@
     EXPECT_EQ(setTotal, textTotal);
 }
 
+// A learner can read as many words of a book as the text has there of the lemmas the learner knows.
+TEST_F(RealText, CoversAsMuchOfEachBookAsTheKnownLemmasMakeUp)
+{
+    const std::pair<const char*, std::function<bool(int)>> learners[] = {
+        { "nothing", [](int) { return false; } },
+        { "the 300 commonest", [](int lemma) { return lemma < 300; } },
+        { "every third lemma", [](int lemma) { return lemma % 3 == 0; } },
+        { "everything", [](int) { return true; } },
+    };
+    for (const auto& [knows, isKnown] : learners) {
+        std::map<std::string, Coverage> expected; // by book code
+        for (const Token& token : sourceTokens()) {
+            std::optional<int> id = text->findLemma(token.lemma);
+            ASSERT_TRUE(id) << token.lemma;
+            Coverage& book = expected[token.book];
+            ++book.words;
+            book.known += isKnown(*id) ? 1 : 0;
+        }
+        for (int place = 0; place < kBookCount; ++place) {
+            const std::string& code = text->books()[static_cast<std::size_t>(place)].code;
+            const Coverage covered = text->coverage(place, isKnown);
+            EXPECT_EQ(covered.words, expected[code].words) << code << ", knowing " << knows;
+            EXPECT_EQ(covered.known, expected[code].known) << code << ", knowing " << knows;
+        }
+    }
+}
+
 TEST_F(RealText, QuotesEachLemmasShortestVersesAndMarksItsWords)
 {
     const std::vector<Token>& tokens = sourceTokens();
@@ -159,9 +225,19 @@
                 + std::to_string(example.chapter) + ":" + std::to_string(example.verse);
             EXPECT_EQ(place, tokens[start].place) << text->lemma(id);
             EXPECT_EQ(1 + std::count(example.text.begin(), example.text.end(), ' '), expected[i].first);
+            EXPECT_EQ(example.reference, verseReference(example.book, example.chapter, example.verse));
+            const std::vector<std::string> words = wordsOf(example.text);
+            ASSERT_EQ(words.size(), static_cast<std::size_t>(expected[i].first)) << place;
+            std::vector<int> marked; // every word of the verse that is the lemma
+            for (std::size_t n = 0; n < words.size(); ++n) {
+                const Token& token = tokens[start + n];
+                // The example has its punctuation, the token has not: the letters are compared.
+                EXPECT_EQ(searchSpelling(words[n]), searchSpelling(token.word)) << place;
+                if (token.lemma == text->lemma(id))
+                    marked.push_back(static_cast<int>(n));
+            }
             ASSERT_FALSE(example.positions.empty());
-            for (int position : example.positions)
-                EXPECT_EQ(tokens[start + static_cast<std::size_t>(position)].lemma, text->lemma(id)) << place;
+            EXPECT_EQ(example.positions, marked) << text->lemma(id) << " in " << place;
         }
         ASSERT_LE(study->forms.size(), 3u);
         for (std::size_t i = 1; i < study->forms.size(); ++i)
@@ -231,14 +307,46 @@
             for (const FormParse& parse : form.parses)
                 parsed += parse.count;
             EXPECT_EQ(parsed, form.count) << form.text;
+            EXPECT_TRUE(commonestFirst(form.parses)) << describeForm(form);
             count += form.count;
         }
         EXPECT_EQ(count, text->count(id)) << text->lemma(id);
+        EXPECT_TRUE(commonestFirst(text->forms(id))) << text->lemma(id);
         if (const Study* study = text->study(id)) {
+            EXPECT_EQ(study->forms.size(), std::min<std::size_t>(3, text->forms(id).size())) << text->lemma(id);
             for (std::size_t i = 0; i < study->forms.size(); ++i)
                 EXPECT_EQ(describeForm(study->forms[i]), describeForm(text->forms(id)[i])) << text->lemma(id);
         }
     }
+}
+
+// Every form of a lemma leads back to it. A form is known whatever its case, with a grave for its acute and with the
+// accent an enclitic throws back onto it, but not without its own accent.
+TEST_F(RealText, FindsEachLemmaByItsForms)
+{
+    for (int id = 0; id < text->lemmaCount(); ++id) {
+        EXPECT_EQ(text->findLemma(text->lemma(id)), id) << text->lemma(id);
+        for (const Form& form : text->forms(id)) {
+            const std::vector<int> lemmas = text->lemmasOfForm(form.text);
+            EXPECT_EQ(std::count(lemmas.begin(), lemmas.end(), id), 1) << form.text << " of " << text->lemma(id);
+        }
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        { "λόγον", "λόγος" },
+        { "Λόγον", "λόγος" },
+        { "θεὸν", "θεός" },
+        { "οὗτός", "οὗτος" },
+        { "ἡμέρᾳ", "ἡμέρα" },
+        { "ἀνδρός", "ἀνήρ" },
+        { "πᾶσα", "πᾶς" },
+    };
+    for (const auto& [form, lemma] : cases) {
+        const std::vector<int> lemmas = text->lemmasOfForm(form);
+        ASSERT_FALSE(lemmas.empty()) << form;
+        EXPECT_EQ(text->lemma(lemmas.front()), lemma) << form;
+    }
+    for (const char* noForm : { "λογον", "θεον", "logon" })
+        EXPECT_TRUE(text->lemmasOfForm(noForm).empty()) << noForm;
 }
 
 // Every parsing of the text is in the file's table, with its words.
